Two tray tests, the one for the tip once the launcher is ready and the one for the picture changing before the lights, put a hook on the call recorder that refers to their local variables. The hook is still installed when the test body returns, so a call recorded during teardown runs it on dead variables. Each hook should end with its test body, with the existing checks unchanged.

Both tests assign a lambda to `machine.recorder.beforeEach` that captures everything by reference, and neither takes it off again. The recorder runs that function at every call it notes. `machine` and `launcher` belong to the fixture, so they outlive the test body, whereas `named`, `ready` and `pictureAlone` are locals of that body. The hook therefore stays active between the end of the body and the destruction of the fixture. The launcher is destroyed in exactly that interval, and its tray icon is probably deleted then, which goes through the recorder.

Suppose `tray.delete()` is noted during that teardown. In the picture test the lambda first asks the dying launcher for its map component, then computes `modifies` as false. It still initialises `green` by calling `map.State()` before the `if` combines the three values, so it reads a light that belongs to the launcher being destroyed. In the tip test the same call differs from the naming text, so the lambda returns early and does no harm, but only because of which call happens to come. A naming call at that point would increment the dead `named`, which is undefined behaviour that no expectation reports, since the expectations have already run. With the hook bound to the body, the same `tray.delete()` finds an empty `beforeEach`, and the recorder skips it.

I want the hook's lifetime tied to the variables it refers to, so I add a small scope object, `CallWatch`, which installs the function in its constructor and clears it in its destructor. Each test declares it after its counters. Locals are destroyed in reverse order, so the watch is gone before any counter is. Assigning `nullptr` as the last statement of each test would be shorter, but a later `ASSERT_` that returns early would skip it. Clearing the hook in a fixture `TearDown` would also work, but the tests would still say nothing about how long the captures must live, and a `TearDown` in a derived fixture could forget to call the base one.

The observed period does not shrink where it matters. The watch is installed at the same point as before, ahead of `Start` in one test and ahead of `Crash` in the other, and it lives past the final expectations. The conditions inside the lambdas and the expected counts of one stay as they are. Copying is deleted, because a destroyed copy would silently clear a hook that is still wanted. The destructor sets the hook to empty and does not restore an earlier one, which is enough because each of these tests installs a single hook.

The release itself deserves a check, since a watch that failed to let go would go unnoticed again. A bare `CallRecorder` suffices for that: one call noted inside the watch's scope and one after it must leave a counter at 1. With a hook that stays installed, the same two calls would count 2. The counter in that check outlives the watch on purpose, so even a failure there is a plain wrong number and not an access to a dead variable.

@@ -22,6 +22,32 @@
 constexpr AlarmState kUnwatched = AlarmState::NotWatched;
 constexpr AlarmState kTrouble = AlarmState::Trouble;
 constexpr AlarmState kHealthy = AlarmState::Healthy;
+
+/// Runs a function at each recorded call for as long as it lives. The recorder outlives the test's
+/// body, so a watch is declared after the locals that its function refers to, and ends before them.
+class CallWatch final {
+ public:
+  CallWatch(CallRecorder& recorder, std::function<void()> look) : recorder_(recorder) {
+    recorder_.beforeEach = std::move(look);
+  }
+  ~CallWatch() { recorder_.beforeEach = nullptr; }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  CallRecorder& recorder_;
+};
+
+TEST(CallWatchScope, ACallAfterTheWatchIsNotSeen) {
+  CallRecorder recorder;
+  int seen = 0;
+  {
+    const CallWatch watch(recorder, [&] { ++seen; });
+    recorder.Note("inside");
+  }
+  recorder.Note("outside");
+  EXPECT_EQ(seen, 1);
+}
 
 class Tray : public LauncherStory {
  protected:
@@ -182,11 +208,11 @@
   // The hook runs at each recorded call. At each tray.modify that names the server, it counts
   // whether "Launcher Ready!" is already in the log. Passing needs exactly one naming, and it must
   // come after the ready line.
-  machine.recorder.beforeEach = [&] {
+  const CallWatch watch(machine.recorder, [&] {
     if (machine.recorder.Calls().back() != "tray.modify([Northwind] - Tarvo Launcher)") return;
     ++named;
     ready += launcher->CountInLog("Launcher Ready!");
-  };
+  });
   launcher->Start();
   EXPECT_EQ(named, 1U);
   EXPECT_EQ(ready, 1U);
@@ -200,12 +226,12 @@
   int pictureAlone = 0;
   // Counts tray.modify calls made while the map is in trouble but its light is still green.
   // Exactly one means the picture is handed over before the light changes.
-  machine.recorder.beforeEach = [&] {
+  const CallWatch watch(machine.recorder, [&] {
     const bool trouble = launcher->Of(ComponentKind::Map).AlarmState == AlarmState::Trouble;
     const bool modifies = machine.recorder.Calls().back().starts_with("tray.modify(");
     const bool green = map.State() == LightStateOf(AlarmState::Healthy);
     if (trouble && modifies && green) ++pictureAlone;
-  };
+  });
   Crash(kMap);
   launcher->Pass(6s);
   EXPECT_EQ(pictureAlone, 1);
